Several table-driven tests in EffectStepTest start each case by emptying the board's ball list, but AddBall also puts every ball into the board's object list, which nothing empties. A case meant to run without balls can therefore still have an earlier case's ball among the board's objects, and the leftovers pile up as the loop goes on. Every case in those tests should start with no effects and no balls from earlier cases in either list, so that its result depends on its own setup alone. A check should pin that down.

The loops that place balls prepare each case with the same two calls, mMgr.Clear() and mBoard.mBalls.clear(), and then call AddBall when the case wants a ball. The fixture's AddBall pushes the new ball into two lists, mBoard.mObjects first and mBoard.mBalls second. The preparation therefore undoes only half of what AddBall does. The comment in the draw-counting test says that one case's balls are kept from adding draws to the next, but the code only guarantees that for code which looks at the ball list.

The two lists are supposed to agree: the stand-in board notes beside mBalls that each ball also belongs in mObjects, and it answers GetObjects and GetBalls from those two fields directly. After the first case with a ball, the board is in a state that a test never set up on purpose, with a ball among the objects that the ball list no longer contains. The lists hold counting pointers, so the old ball also stays alive rather than dangling. That makes the leftover easy to miss, because nothing crashes.

Take the steering loop with one case whose ballX is 110, followed by a case whose withBall is false. Under the present lines the second case has an empty mBalls, but mObjects still holds the ball at (110, 100), close to where the spark stands at (100, 100). Once both lists are emptied, the second case sees no ball through either getter. In the draw-counting loop, two earlier cases with withBall set leave two balls at (400, 400) in mObjects today, and they will leave none.

I don't claim that any current expectation is wrong because of this. The effect steps involved probably ask only for the ball list, so the results should stay as they are. The danger is in what the tests would say later: if a step began to read the objects, a case could pass or fail according to its place in the table, and the trace name would point at the wrong setup. The praise character's loop has the same exposure, because it adds a ball in every case and its whole point is where that single ball stands.

The smallest remedy is a mBoard.mObjects.clear() next to each existing mBalls.clear(), but that repeats a three-line ritual in four loops, and forgetting one of those lines is exactly the present fault. I prefer a fixture method, ClearField, next to Add, that clears the manager, the ball list and the object list together. Dropping the whole object list is right here, since these four loops put nothing on the board except through AddBall. The method belongs in this file's own fixture because these loops are what need it, and the shared AddBall stays as it is.

Clearing the manager first keeps the order the loops already use, so effects go before any ball they might refer to. The loop over withBall has a comment that explains the trail count by saying Clear removed the first run's trails. The effect is the same, but the call there is now ClearField, so the comment should name it. The comment in the draw-counting test should mention both lists.

The new method deserves a check of its own, because none of the existing expectations would notice if the object list were left out again. I want to test that the ball is really gone, not merely that one getter looks empty. A small ball subclass carrying a shared_ptr token does this: the test keeps a weak_ptr to the token, puts the ball into both lists, and expects the token to have expired after ClearField. Clearing only mBalls would leave the object list's reference, and the expectation would fail.

A token is also safer than a counter in the test body that the ball's destructor would lower. If the check failed, the ball would outlive the body and be destroyed with the fixture's board, when such a local counter no longer exists. The same test adds a streak and expects a count of 0 afterwards, which covers the effects as well. The token needs the <memory> header, which the file should include itself.

@@ -3,6 +3,7 @@
 // landings, the ribbon that splits, the praise character that leaves when a
 // ball comes near, the style spin's circle and the spooky eyes' end.
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "EffectSimTestSupport.h"
@@ -27,7 +28,35 @@
         effect->mLife = life;
         return effect;
     }
+
+    // Empties the field between the cases of one test: the effects, and the balls from both board
+    // lists, since AddBall puts each ball among the board's objects as well as its balls.
+    void ClearField()
+    {
+        mMgr.Clear();
+        mBoard.mBalls.clear();
+        mBoard.mObjects.clear();
+    }
 };
+
+// A ball whose token expires when the last list that holds the ball lets it go.
+class TokenBall : public Quib::Ball {
+public:
+    std::shared_ptr<int> mToken = std::make_shared<int>(0);
+};
+
+TEST_F(EffectStepTest, ClearFieldDropsEffectsAndBallsFromBothLists)
+{
+    auto* ball = new TokenBall();
+    const std::weak_ptr<int> token = ball->mToken;
+    mBoard.mObjects.push_back(ball);
+    mBoard.mBalls.push_back(ball);
+    Add(Quib::EFFECT_STREAK, 100, 300);
+    ClearField();
+    // The token outlasts the call if either list still holds the ball.
+    EXPECT_TRUE(token.expired());
+    EXPECT_EQ(Count(Quib::EFFECT_STREAK), 0u);
+}
 
 // Each kind is ticked three times and every tick must take the same count, so the count is a
 // steady cost per tick rather than a one-off at the start.
@@ -54,10 +83,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the manager and the ball list between cases keeps one case's effects and balls
-        // from adding draws to the next.
-        mMgr.Clear();
-        mBoard.mBalls.clear();
+        // Clearing the manager and both board lists between cases keeps one case's effects and
+        // balls from adding draws to the next.
+        ClearField();
         if (c.withBall)
             AddBall(400, 400);
         Add(c.type, 100, 300)->mMode = c.mode;
@@ -69,11 +97,10 @@
 TEST_F(EffectStepTest, SparkleFeverLeavesATrailAndHomesFromItsTwentiethTick)
 {
     // The loop runs without a ball first and with one second. The trail checks after the loop read
-    // only the second run's trails, because Clear removed the first run's.
+    // only the second run's trails, because ClearField removed the first run's.
     for (bool withBall : {false, true}) {
         SCOPED_TRACE(withBall ? "with a ball" : "without balls");
-        mMgr.Clear();
-        mBoard.mBalls.clear();
+        ClearField();
         if (withBall)
             AddBall(300, 100);
         Effect* sparkle = Add(Quib::EFFECT_SPARKLE_FEVER, 100, 100);
@@ -149,8 +176,7 @@
     };
     for (const SteerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        mMgr.Clear();
-        mBoard.mBalls.clear();
+        ClearField();
         if (c.withBall)
             AddBall(c.ballX, 100);
         mBoard.mSlowMoHoldTick = c.heldTick;
@@ -391,8 +417,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mMgr.Clear();
-        mBoard.mBalls.clear();
+        ClearField();
         AddBall(c.ballX, c.ballY);
         Effect* fenzo = mMgr.AddFenzo(c.right, 3, 0);
         // Starting one below the case's counter makes the tick bring the counter to that value.
